The settings file fuzz target is meant to run the readers over every key of an input, but it never calls `ReadIntegerI`, `ReadFloat` or any of the three `ReadIntItems` overloads. A crash or a wrong result in those readers therefore goes unnoticed by the fuzzer. Please have the target exercise them too, using key names found in the input for the numbered lists. Where the documented behaviour fixes the result, a wrong one should abort: bounded integers, scaled integer lists, and the grid column that has to stay untouched. The existing reads and the round trip stay as they are.

`readEveryKey` sends each key through a fixed series of typed readers, from `ReadString` to `ReadIntegerScaled`, and then goes on to the list readers only for keys that end with `countSuffix`. `ReadIntegerI`, `ReadFloat` and the `ReadIntItems` overloads do not appear in that series. The declaration of `FuzzSettingsFile` promises that every reader of the settings file runs over the keys, so this is a gap in what the target does and not a deliberate limit.

The two scalar readers are easy to add, because they take a section and a key like their neighbours. `ReadIntItems` is different: it takes a base name and appends a number counted from 0. Passing it whole keys would mostly look up names that no input holds, so only the fallback branch would run. The `_Count` filter does not help either, since numbered integer lists have no count key. The natural hook is a key ending in "0": chopping that one character gives a base whose first item certainly exists. This mirrors how the existing code gets "Tabs" from "Tabs_Count".

The call has to come before the `_Count` check, because that check continues to the next key for any name without the suffix. A key cannot end with both "0" and "_Count", so the two branches never overlap. A key that is just "0" gives an empty base, and the reader then looks up "0", "1" and "2", which are legal key names. "Width10" gives the base "Width1" and reads "Width10" to "Width12"; that is harmless and still a valid list.

I could drop all the values, as the scalar readers do, and look only for crashes and hangs. For these readers the header says enough to do better without guessing. `ReadIntegerI` returns the default when the value lies outside the bounds, so its result follows from `ReadInteger` with the same default. An element of the array form of `ReadIntItems` becomes MulDiv of the stored or current value, which is the formula given for `ReadIntegerScaled`. Comparing the readers with each other keeps a second number parser out of the fuzz target.

I keep the checks to what is documented. For the grid overload the header says that every column except `avoidCol` is read, so the avoided column must keep its starting width, and I check exactly that, with each column avoided in turn. For the other grid columns and for the list view, the comments do not repeat the scaling formula. They probably scale the same way, but I run them without comparing their widths. `ReadFloat` also gets no comparison, because its declaration does not say how it relates to `ReadExtended`.

Take an input with the section "Form" and the keys Width0=100 and Width2=40. Today Width0 goes through the scalar readers, where `ReadIntegerScaled` with 144 over 96 gives 150, and the loop then moves on without any list read. With the change, the base "Width" is read into three items that start at 64. They become 150, 96 and 60, the middle one coming from the starting value because Width1 is missing. With `avoidCol` 0, the first grid column has to stay at 64 although 150 is stored for it after scaling.

The starting width matters for that last check. `MemoryGrid` gives its columns a width of 64, so I use the same number for the array and the list view. Scaling 64 by 144 over 96 gives 96, so a reader that wrongly touched the avoided column would be caught even when the key for that column is missing. Only a stored value that happens to scale to exactly 64 would hide the mistake.

For the bounded integer I use the bounds -10 and 10 with the default 5. A key N=50 is read as 50 by `ReadInteger` today and nothing compares it with anything. Afterwards `ReadIntegerI` has to return 5 for it, while N=10 has to return 10 because the upper bound is inside the range. A value that is no number gives 5 from both readers. Keeping the range small means that short mutations of a digit or a sign cross the bounds often.

The cost per input stays small: the numbered reads cover three items and run only for keys ending in "0", so no count from the input can make them long. The comment at the top says that the values read are dropped, which stops being true for the compared readers, so it has to name the exception. The new code also uses `std::vector` directly, and I include its header for that. Useful seeds are a numbered list with a gap in it and integers at and just beyond both bounds.

@@ -1,8 +1,10 @@
 /*
  * Loads the input as a settings file, sends each key through the typed readers and each section
- * name through the pattern search, then checks a round trip. The values read are dropped, so that
- * part only finds crashes and hangs. The round trip takes the lines through a second object twice,
- * first as strings and then as encoded bytes, and aborts on a difference.
+ * name through the pattern search, then checks a round trip. Most values read are dropped, so that
+ * part mainly finds crashes and hangs; only the bounded integers and the numbered integer lists are
+ * checked against the plain readers, and abort on a difference. The round trip takes the lines
+ * through a second object twice, first as strings and then as encoded bytes, and aborts on a
+ * difference.
  */
 #include "SettingsFileFuzzTarget.h"
 
@@ -12,10 +14,49 @@
 #include <QtText.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString countSuffix = QStringLiteral("_Count");
+
+// The length of the numbered lists, and the value their items have before the reading. MemoryGrid
+// gives its columns the same width.
+constexpr int itemCount = 3;
+constexpr int startWidth = 64;
+
+// The bounded reader gives the plain reader's value, or the default when that is out of bounds.
+void checkBoundedInteger(const TIniFis& ini, const QString& section, const QString& key) {
+    constexpr int def = 5;
+    constexpr int valueMin = -10;
+    constexpr int valueMax = 10;
+    const int plain = ini.ReadInteger(section, key, def);
+    const int expected = plain < valueMin || plain > valueMax ? def : plain;
+    if (ini.ReadIntegerI(section, key, def, valueMin, valueMax) != expected)
+        std::abort();
+}
+
+// Reads the keys base + "0", base + "1", ... as an array, as grid columns and as list columns.
+void readNumberedItems(const TIniFis& ini, const QString& section, const QString& base) {
+    TIntegerArray items(itemCount, startWidth);
+    ini.ReadIntItems(section, base, 144, 96, items);
+    if (items.size() != itemCount)
+        std::abort();
+    for (int i = 0; i < itemCount; ++i) {
+        const QString key = base + QString::number(i);
+        if (items[i] != ini.ReadIntegerScaled(section, key, startWidth, 144, 96))
+            std::abort();
+    }
+    // The avoided column keeps its width, whatever the file holds for it.
+    for (int avoidCol = 0; avoidCol < itemCount; ++avoidCol) {
+        MemoryGrid grid(itemCount, 1, 1, 1);
+        ini.ReadIntItems(section, base, 144, 96, grid, avoidCol);
+        if (grid.colWidth(avoidCol) != startWidth)
+            std::abort();
+    }
+    MemoryColumns columns(std::vector<int>(itemCount, startWidth));
+    ini.ReadIntItems(section, base, 144, 96, columns);
+}
 
 void readEveryKey(const TIniFis& ini, const QString& section) {
     for (const QString& key : ini.ReadSection(section)) {
@@ -23,11 +64,16 @@
         ini.ReadInteger(section, key, 0);
         ini.ReadBool(section, key, false);
         ini.ReadExtended(section, key, 0.0);
+        ini.ReadFloat(section, key, 0.0);
+        checkBoundedInteger(ini, section, key);
         ini.ReadChar(section, key, QChar());
         ini.ReadDate(section, key, QDate());
         ini.ReadStringGhili(section, key, QString());
         ini.ReadStringRestoreCtrlChar(section, key, QString());
         ini.ReadIntegerScaled(section, key, 0, 144, 96);
+        // Numbered lists have no count; their first key ends with "0": "Width0" is read as "Width".
+        if (key.endsWith(u'0'))
+            readNumberedItems(ini, section, key.chopped(1));
         // The list readers take the name without its suffix: "Tabs_Count" is read as "Tabs". Keys
         // without the suffix end here.
         if (!key.endsWith(countSuffix, Qt::CaseInsensitive))
